Work on the speed of the UDDF reader and the CSV export needs figures that show what the code itself costs. Today only the UDDF document builder is timed in memory. The UDDF read and the CSV export are timed only together with their files, so disk work can hide a gain or a regression in the parser or the formatter. I want both measured on 36,000 waypoints without touching a file, with the parser's figure free of benchmark overhead such as copying its input. The in-memory measurements should also report bytes per second, so that a larger document can be told from slower code.

The hot paths here are the UDDF parser, the UDDF document builder and the CSV formatter, each running over 36,000 waypoints. Of these, only the builder has an in-memory benchmark: BM_UddfDocument calls UddfFile::toDocument and never opens a file. BM_ReadUddf and BM_WriteCsvExport are the only figures for the other two, and both go through a file on disk. Before anyone tunes the parser or the formatter, the benchmarks have to isolate that work, so the nearest useful step for performance in this program is to measure it properly.

The need is greatest for the CSV export. CsvFile::writeDive replaces its file atomically, which probably involves a flush to the disk, and the cost of a flush varies with the machine. A formatter that becomes somewhat faster can disappear in that variation. CsvFile::exportBytes returns exactly the bytes the file holds, so timing that call alone gives the missing figure. I leave BM_WriteCsvExport in place, because the cost of the whole export is still what a user waits for.

For the reader, UddfFile::readDocument does the same work on a document in memory. It takes the QByteArray by value and parses the bytes in place, and that matters for the measurement. QByteArray is implicitly shared, so if I passed the same document on every iteration, the first write access would probably detach and copy the whole of it inside the timed section. A real file read most likely hands over a buffer that nobody else holds, so that copy would be a cost that only the benchmark has.

I therefore give every iteration its own deep copy, built from constData() and size() between PauseTiming and ResumeTiming, and move it into readDocument. Copying the QByteArray object in the ordinary way would not do, because it would only raise the reference count and push the real copy back into the timed part. Pausing has a small cost of its own, but it should be negligible beside parsing 36,000 waypoints. The move needs std::move, hence the <utility> include.

The Dive stays inside the timed section, so its construction and destruction count as part of a read. If the parser refuses the document, the loop reports the error and breaks. A ranged-for benchmark loop does not stop by itself after SkipWithError, and repeating a parse that has already failed yields nothing. The input comes from toDocument on the generated dive, so a refusal would mean that the writer and the reader disagree.

The second gap is the unit. BM_UddfDocument reports only items, and an item is a waypoint. Assume a document of 9,000,000 bytes that takes 100 ms to build: the present lines give 360,000 items per second and nothing more. If each waypoint then became 20 percent longer and the time rose to 120 ms, they would give 300,000 items per second, which looks like a slower builder. With bytes counted as well, both cases give 90 MB per second, and it is clear that the document grew while the code kept its pace.

For the two builders I add up document.size() inside the loop, because the size is known only once a document exists, and one integer addition is negligible there. The parser's input is fixed before its loop, so multiplying the iteration count by document.size() is enough. The timed call in BM_UddfDocument stays as it is, so its time and its item rate remain comparable with earlier figures. Its output gains a bytes-per-second value, which a script that reads the columns by position would have to allow for.

These are benchmarks, so there is no pass or fail to assert beyond the parser accepting its document. A check should confirm that the two new names are registered with 36,000 waypoints and report in milliseconds, that the parse runs without an error, and that the three in-memory benchmarks show both rates. Comparing the parse with BM_ReadUddf, and the CSV formatter with BM_WriteCsvExport, then indicates how much of each total belongs to the file.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
 }
 BENCHMARK(BM_ReadUddf)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// The parser alone, without the file: what the read costs apart from the
+// disk. The document is parsed in place, so each iteration gets a deep copy
+// of its own, made outside the timing.
+void BM_ParseUddf(benchmark::State& state)
+{
+    const QByteArray document = UddfFile::toDocument(longDive(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes(document.constData(), document.size());
+        state.ResumeTiming();
+        Dive dive;
+        if (!UddfFile::readDocument(std::move(bytes), dive)) {
+            state.SkipWithError("could not parse the document");
+            break;
+        }
+        benchmark::DoNotOptimize(dive.lines.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+BENCHMARK(BM_ParseUddf)->Arg(36000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteUddf(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -51,10 +74,13 @@
 void BM_UddfDocument(benchmark::State& state)
 {
     const Dive dive = longDive(int(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray document = UddfFile::toDocument(dive);
         benchmark::DoNotOptimize(document.constData());
+        bytes += document.size();
     }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UddfDocument)->Arg(36000)->Unit(benchmark::kMillisecond);
@@ -72,6 +98,22 @@
 }
 BENCHMARK(BM_WriteCsvExport)->Arg(36000)->Unit(benchmark::kMillisecond);
 
+// The export alone, without the file: what the formatting costs apart from
+// the disk.
+void BM_CsvDocument(benchmark::State& state)
+{
+    const Dive dive = longDive(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = CsvFile().exportBytes(dive);
+        benchmark::DoNotOptimize(document.constData());
+        bytes += document.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CsvDocument)->Arg(36000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
